The supervisor rows in the services table only check giving up after five starts within 10000 ms. The log check has those numbers written into it, so a row with another start limit or window would fail even when the supervisor behaves correctly. Let the check judge a service's log against the restart policy its row runs under, and add rows for faultline and flutter with smaller and larger start limits and other windows. Also cover mirror being given up after its second clean exit. The check should also notice a give-up logged earlier than the last end.

I start with what `supervision_problems` knows about the policy. It takes `first_backoff_ms` as a parameter, but the rest of the restart policy is written into its body. It wants exactly 11 log lines, loops to run 5, expects a restart after every end but the fifth, and matches a give-up that says "5 starts within 10000ms". `sim::SupervisorPolicy` has three numbers, `first_backoff_ms`, `max_starts` and `window_ms`, and only the first can vary between rows.

That matters because a `Case` already carries a whole policy in its `supervisor` field. Nothing stops a row from setting `max_starts`, but the check would then report a problem on a correct run. So the start limit and the window are options of the supervisor that this check cannot follow, and a limit that was accidentally fixed at five inside the supervisor would pass these rows.

Take flutter with `first_backoff_ms` 10 and `max_starts` 2. A correct log has start #1, end #1 with a restart time, start #2, end #2 without one, and the give-up, which makes five lines. The present check stops at the line count and reports "flutter has 5 log lines, expected 11". With the count computed as `2 * policy.max_starts + 1`, five lines are expected. If end #1 comes at 12ms, the restart must be at 22ms, and end #2 must name no restart.

The other direction is `max_starts` 7 with a first back-off of 5 ms. That gives 15 lines, again refused today because they are not 11. Under the policy, the six restarts come 5, 10, 20, 40, 80 and 160 ms after their ends, 315 ms of back-off in all. This row is useful beyond the limit itself, since it follows the doubling two steps further than five starts do.

The simplest interface is to pass the policy itself. I could add `max_starts` and `window_ms` as two more integers beside `first_backoff_ms`, but three adjacent `u64` parameters are easy to swap, and a caller could still pass numbers other than the ones the run had. Taking `const sim::SupervisorPolicy&` removes the first risk. The second remains as long as each row writes its policy once for the run and once more in its `inspect` lambda.

For that reason I also want one function that builds a row about a single service given up. `given_up_case` takes the service, what its ends say, the policy and any clients, then uses the same policy for `supervisor` and for the check. The lambda has to capture the name, `how` and the policy by value, because it is called long after the function has returned. The present faultline and flutter rows fit this shape exactly, so they go through it with their names, `kQuickRestarts` and expected ends unchanged.

The expected back-off stays `first_backoff_ms` shifted by the run number minus one. This equals the supervisor's doubling only while all earlier starts are still inside the window, because the policy doubles for every other start in the window. The old check relied on this silently, and I state it in the comment now that the window can vary. The new rows therefore keep windows of 10000 ms or more, far longer than the back-off they wait through.

I do not add a row where the window is so short that old starts drop out of it. Such a service might never be given up, and the row would need another way to end and another calculation of the expected delay. That is a different check from the one this function makes, and it would depend on how quickly the host starts a program.

I also leave out a limit of one start. The loop would handle it: one start, one end without a restart, then the give-up. However, the expected text would read "1 starts within", and whether the supervisor words a single start that way still has to be checked. Two starts is the smallest limit whose text follows the plural form the present pattern already matches, and it still covers the case of exactly one restart.

The last line has a small gap of its own. The give-up pattern captures a time, but nobody reads it, so "give-up flutter at 3ms: 5 starts within 10000ms" would pass even after a last end at 180ms. I keep the time of the most recent end outside the loop and require the give-up to be no earlier. I do not require equality, because the order is what matters to a reader of the log. The supervisor decides to give up when it is told of an end, so a sound log satisfies this.

To do that, `ended` moves out of the restart branch and is set for every run, including the final one. The restart arithmetic reads it as before. `restarted` names the condition that was written twice as `run_number < 5`, so the test for a restart time in the end line and the test of the back-off cannot drift apart.

For mirror, the existing row shows that a second run serves the three pings the first run left, and it only asks whether start #2 is in the log. With `max_starts` 2, the same programs give a complete story: two runs of three pongs each, two clean exits and a give-up, with both rally-caller clients passing. I set `window_ms` to 60000 there, since mirror waits for its clients and the row should not depend on how quickly they run. Its `first_backoff_ms` of 10 keeps the wait between the two runs short.

The row that runs everything together keeps the default policy. It passed `kDefaultBackoffMs`, which is only one of the three default numbers, so it now needs the whole policy. I replace that constant with `kDefaultPolicy`, a default-constructed `sim::SupervisorPolicy`, whose values are 100 ms, 5 starts and 10000 ms. The check on that row therefore expects the same numbers as before, and the comment beside the constants has to say that the tenth-of-default back-off belongs to the rows with five starts.

What the new rows should pin down is that each number in the policy reaches the log. Limits of 2, 3 and 7 fix the number of starts and the end that names no restart, windows of 20000 and 30000 ms must appear in the give-up text, and first back-offs of 5, 10 and 20 ms fix the delays. I run each limit for both faultline and flutter, because a fault and a clean exit should count alike. The longest of these rows waits 315 ms of back-off, so the table stays quick.

@@ -344,25 +344,32 @@
   return cases;
 }
 
-// The supervisor's log lines about one service: starts #1 to #5 with an end
-// after each, the k-th end scheduling the restart first_backoff * 2^(k-1) ms
-// later and the next start coming no earlier, then the give-up after the
-// fifth end. how: what every end says ("page fault at 0x10", "exit status 0").
+// The supervisor's log lines about one service given up under policy: starts
+// #1 to #max_starts with an end after each, the k-th end scheduling the
+// restart first_backoff_ms * 2^(k-1) later and the next start coming no
+// earlier, then the give-up, no earlier than the last end. All the starts are
+// taken to lie within the policy's window, as the doubling counts only those.
+// how: what every end says ("page fault at 0x10", "exit status 0").
 std::vector<std::string> supervision_problems(const sim::SystemRun& run, const std::string& service,
-                                              const std::string& how, u64 first_backoff_ms) {
+                                              const std::string& how, const sim::SupervisorPolicy& policy) {
   std::vector<std::string> problems;
   std::vector<std::string> lines;
   for (const std::string& line : run.supervisor_log)
     if (line.find(" " + service + " ") != std::string::npos) lines.push_back(line);
-  if (lines.size() != 11) {
-    problems.push_back(service + " has " + std::to_string(lines.size()) + " log lines, expected 11");
+  // A start and an end of each run, then the give-up.
+  const u64 expected_lines = 2 * policy.max_starts + 1;
+  if (lines.size() != expected_lines) {
+    problems.push_back(service + " has " + std::to_string(lines.size()) + " log lines, expected " +
+                       std::to_string(expected_lines));
     return problems;
   }
   const std::regex start("start " + service + " #([0-9]+) at ([0-9]+)ms");
   const std::regex end("end " + service + " #([0-9]+) at ([0-9]+)ms: " + how + "(; restart at ([0-9]+)ms)?");
-  const std::regex give_up("give-up " + service + " at ([0-9]+)ms: 5 starts within 10000ms");
-  u64 restart_at = 0;
-  for (u64 run_number = 1; run_number <= 5; ++run_number) {
+  const std::regex give_up("give-up " + service + " at ([0-9]+)ms: " + std::to_string(policy.max_starts) +
+                           " starts within " + std::to_string(policy.window_ms) + "ms");
+  u64 restart_at = 0, ended = 0;
+  for (u64 run_number = 1; run_number <= policy.max_starts; ++run_number) {
+    const bool restarted = run_number < policy.max_starts;
     std::smatch m;
     const std::string& start_line = lines[2 * (run_number - 1)];
     const std::string& end_line = lines[2 * (run_number - 1) + 1];
@@ -372,29 +379,47 @@
       return problems;
     }
     if (!std::regex_match(end_line, m, end) || std::stoull(m[1]) != run_number ||
-        m[3].matched != (run_number < 5)) {
+        m[3].matched != restarted) {
       problems.push_back("expected end #" + std::to_string(run_number) + " by " + how + ", got: " + end_line);
       return problems;
     }
-    if (run_number < 5) {
-      const u64 ended = std::stoull(m[2]);
+    ended = std::stoull(m[2]);
+    if (restarted) {
       restart_at = std::stoull(m[4]);
-      const u64 backoff = first_backoff_ms << (run_number - 1);
+      const u64 backoff = policy.first_backoff_ms << (run_number - 1);
       if (restart_at != ended + backoff)
         problems.push_back("restart after end #" + std::to_string(run_number) + " comes " +
                            std::to_string(restart_at - ended) + "ms later, expected " + std::to_string(backoff));
     }
   }
-  if (!std::regex_match(lines[10], give_up)) problems.push_back("expected the give-up, got: " + lines[10]);
+  std::smatch m;
+  const std::string& last_line = lines.back();
+  if (!std::regex_match(last_line, m, give_up) || std::stoull(m[1]) < ended)
+    problems.push_back("expected the give-up after " + std::to_string(policy.max_starts) + " starts at or after " +
+                       std::to_string(ended) + "ms, got: " + last_line);
   return problems;
 }
 
 // The back-off of a tenth of the default in the rows that watch one
-// service given up, so that each waits 150 ms of back-off, not 1.5 s; the
-// row with every other program beside keeps the default policy (whose
-// numbers the supervisor's own tests hold).
+// service given up after five starts, so that each waits 150 ms of
+// back-off, not 1.5 s; the row with every other program beside keeps the
+// default policy (whose numbers the supervisor's own tests hold).
 const sim::SupervisorPolicy kQuickRestarts{.first_backoff_ms = 10};
-constexpr u64 kDefaultBackoffMs = sim::SupervisorPolicy{}.first_backoff_ms;
+const sim::SupervisorPolicy kDefaultPolicy{};
+
+// A row about one service the supervisor gives up on, with the clients
+// beside it: run under policy, and its log held to that same policy.
+Case given_up_case(const std::string& name, const Program& service, const std::string& how,
+                   const sim::SupervisorPolicy& policy, const std::vector<Program>& clients = {}) {
+  std::vector<Program> programs = {service};
+  programs.insert(programs.end(), clients.begin(), clients.end());
+  return {.name = "supervisor: " + name,
+          .programs = std::move(programs),
+          .supervisor = policy,
+          .inspect = [service_name = service.program, how, policy](const sim::SystemRun& run) {
+            return supervision_problems(run, service_name, how, policy);
+          }};
+}
 
 std::vector<Case> supervisor_cases() {
   Program faultline{.program = "faultline", .console = "FAULTLINE-START\n", .end = "page fault at 0x10",
@@ -402,18 +427,27 @@
   Program flutter{.program = "flutter", .console = "FLUTTER-START\n", .end = "exit 0",
                   .calls = {{"yield_now", 1}}, .service = true, .each_run = true, .gives_up = true};
   std::vector<Case> cases;
-  cases.push_back({.name = "supervisor: faultline restarted after each fault with a doubling back-off, then given up",
-                   .programs = {faultline},
-                   .supervisor = kQuickRestarts,
-                   .inspect = [](const sim::SystemRun& run) {
-                     return supervision_problems(run, "faultline", "page fault at 0x10", kQuickRestarts.first_backoff_ms);
-                   }});
-  cases.push_back({.name = "supervisor: flutter restarted after each clean exit, then given up",
-                   .programs = {flutter},
-                   .supervisor = kQuickRestarts,
-                   .inspect = [](const sim::SystemRun& run) {
-                     return supervision_problems(run, "flutter", "exit status 0", kQuickRestarts.first_backoff_ms);
-                   }});
+  cases.push_back(given_up_case("faultline restarted after each fault with a doubling back-off, then given up",
+                                faultline, "page fault at 0x10", kQuickRestarts));
+  cases.push_back(given_up_case("flutter restarted after each clean exit, then given up",
+                                flutter, "exit status 0", kQuickRestarts));
+  // The start limit, the window and the first back-off are the policy's, for
+  // a fault and a clean exit alike. The windows are far longer than the
+  // back-off waited, so that no start drops out of them.
+  const struct {
+    std::string what;
+    sim::SupervisorPolicy policy;
+  } limits[] = {
+      {"given up after two starts, restarted once", {.first_backoff_ms = 10, .max_starts = 2}},
+      {"given up after three starts within 20000ms",
+       {.first_backoff_ms = 20, .max_starts = 3, .window_ms = 20000}},
+      {"given up after seven starts within 30000ms, the back-off doubling on",
+       {.first_backoff_ms = 5, .max_starts = 7, .window_ms = 30000}},
+  };
+  for (const auto& row : limits) {
+    cases.push_back(given_up_case("faultline " + row.what, faultline, "page fault at 0x10", row.policy));
+    cases.push_back(given_up_case("flutter " + row.what, flutter, "exit status 0", row.policy));
+  }
   // Two clients send six pings; a run of mirror serves three and exits, so
   // the second three are served only by the run the supervisor restarts.
   Program mirror_each_run = mirror(kMirrorServed, "exit 0", {{"msg_send", 3}});
@@ -430,6 +464,15 @@
                      if (starts.empty()) problems.push_back("mirror was not started a second time");
                      return problems;
                    }});
+  // With two starts allowed, the same two runs serve the six pings and the
+  // second clean exit is the last one. The long window keeps the row
+  // independent of how quickly the clients send.
+  Program mirror_given_up = mirror_each_run;
+  mirror_given_up.gives_up = true;
+  cases.push_back(given_up_case("mirror given up after its second clean exit, six pings served",
+                                mirror_given_up, "exit status 0",
+                                {.first_backoff_ms = 10, .max_starts = 2, .window_ms = 60000},
+                                {rally("RALLY-CALLER-OK\n", "exit 0"), rally("RALLY-CALLER-OK\n", "exit 0")}));
   // While both are restarted and given up on, the pairs exchange their
   // messages, metronome serves on without being restarted, and treadmill,
   // which never yields, is still running when the supervisor has given up.
@@ -446,8 +489,8 @@
        .inject = {still_clock()},
        .inspect = [](const sim::SystemRun& run) {
          std::vector<std::string> problems =
-             supervision_problems(run, "faultline", "page fault at 0x10", kDefaultBackoffMs);
-         for (std::string& problem : supervision_problems(run, "flutter", "exit status 0", kDefaultBackoffMs))
+             supervision_problems(run, "faultline", "page fault at 0x10", kDefaultPolicy);
+         for (std::string& problem : supervision_problems(run, "flutter", "exit status 0", kDefaultPolicy))
            problems.push_back(std::move(problem));
          // mirror's clean exit is restarted like any end; metronome never ends.
          std::vector<std::string> others;
